The button handlers on the dynamic element pages each spell out the same routine: do nothing before the page is initialised, save the controls, let something change the owner, reload the controls, and mark the page modified if needed. The code that enables the prefix field and the code that creates the property button helper are also written twice. Anyone changing that order has to find every copy, and a missed one would lose typed text or the modified mark. Please have each of these rules stated once in this source file, with the pages behaving exactly as they do now.

Four handlers share one routine here: CDynLoopPageBase::OnUseVarPrefix, OnPropertyButton and OnRange, and CDynPropPage::OnPropertyButton. Each returns early when initialised_ is false, calls UpdateData(TRUE), does its own work, calls UpdateData(FALSE) and then calls SetModified. Only the middle step and the condition on SetModified differ. The two OnPropertyButton bodies are identical apart from one comment.

The order of those calls matters. The property button helper holds the address of a string in the owner, so text typed into the edit has to reach the owner before press runs, and the result has to be copied back into the edit afterwards. If one handler skipped UpdateData(TRUE), the closing UpdateData(FALSE) would overwrite the user's typing with the old owner value. Nothing in the present structure protects that order, because every handler restates it by hand.

Two smaller pieces are repeated as well. The lookup of IDC_DYN_VARPREFIX followed by EnableWindow appears in CDynLoopPageBase::initPage and again in OnUseVarPrefix. Both initPage functions also build their button helper from the same ingredients: an address in the owner, the document of the owner's element, owner_.loopProp and the page itself. Only the helper class and the target string differ.

I want the shared routine in one function, editOwner, which takes the page, the initialised flag and a callable for the middle step. The callable returns whether the page should be marked modified. That return value fits the existing handlers directly: press already returns a bool, the range dialog compares its result with IDOK, and the prefix check box simply returns true because it marks the page unconditionally today.

The obvious alternative is to move the routine into a common base class for CDynLoopPageBase and CDynPropPage, together with initialised_. That would be a reasonable design, but it means changing the class declarations in the header, and the gain is small for four handlers. File-local functions are enough, because UpdateData, SetModified and GetDlgItem are all public members of the toolkit classes. No declaration has to change and no other source file is affected.

I also considered merging only the two OnPropertyButton bodies, since they are the closest match. That would leave OnRange and OnUseVarPrefix with their own copies of the save and reload order, which is the part worth protecting. A callable costs a lambda per handler, but it covers all four and leaves each handler showing only what is particular to it.

The initialised flag has to be an explicit argument, because the two page classes each have their own non-public initialised_ member and a free function cannot read it. Passing it by value is safe: the present handlers also test it once, on entry, and never again. With the flag false, editOwner returns before UpdateData and before the callable, so propertyButton_ is not dereferenced while it may still be null.

For the button helper, a template named makePropertyButton takes the concrete class as its template argument and the owner as a DynPage reference. Both DynLoopBase and DynPropPage derive from DynPage, which supplies loopProp and, through its own base, the virtual getElement. The null check in documentOf moves into this function, because it would otherwise have only one caller. A null element therefore still gives a null document.

The prefix field gets enablePrefixEdit, which reads useVarPrefix from the owner. In OnUseVarPrefix it must run inside the callable, after the save, because that is when the owner holds the new check state. Calling it before editOwner would use the state from before the click. In initPage it keeps its place before UpdateData(FALSE).

Take a loop page where loopProperty is "items", the user has typed "cart.items" into the edit, and then presses the property button and cancels. Today UpdateData(TRUE) stores "cart.items", press returns false, UpdateData(FALSE) shows "cart.items" again, and the handler does not call SetModified. With editOwner the callable returns that same false, so the sequence and the stored text are identical. If the user picks "cart.lines" instead, press returns true, the edit shows "cart.lines" and SetModified is called, under both versions.

For the check box, suppose useVarPrefix is false and the user ticks it. The present code saves the state, so the owner's flag becomes true, then it enables the prefix edit, reloads the controls and marks the page modified. The new handler gives the same four effects in the same order. Unticking the box disables the edit and also marks the page, since the callable always returns true.

There is one difference in object lifetime. In OnRange the CRangeDlg object currently lives until the handler returns, whereas inside the callable it is destroyed before the controls are reloaded. The dialog writes to loopVariables when the user confirms, which happens during DoModal, so its destruction probably has no effect on what UpdateData(FALSE) shows. It is still constructed after the save, as it is now, and it is not constructed at all on an uninitialised page.

Some behaviour I leave alone on purpose. The handlers ignore the return value of UpdateData(TRUE) today, and editOwner does too; reacting to a refused value would be a change in behaviour, not a cleanup. The reload may also raise EN_CHANGE notices, as the comment in initPage says of the first fill. By then initialised_ is true, so any effect of those notices is the same as before, because the calls happen at the same point.

Tests should pin the observable sequence and not the helpers. For both property buttons, I would check that typed text survives a cancelled choice and that an accepted choice appears in the edit and marks the page. For the range button, OK should mark the page and Cancel should leave the owner's range variables alone. For the check box, the enabled state of the prefix edit should follow each click. A page whose owner has no element should still initialise without a crash. All of these should hold both before and after the change.

@@ -3,8 +3,9 @@
  * in DoDataExchange: UpdateData(TRUE) copies controls into the owner and UpdateData(FALSE) copies
  * the owner back into the controls. CDynTextPage and CDynLoopPage build on the shared loop base,
  * while CDynPropPage stands alone. Handlers do nothing until initPage has finished and set
- * initialised_. Each button handler saves the controls first, lets a helper or dialog change the
- * owner, reloads the controls, and marks the page modified only when something changed.
+ * initialised_. The button handlers go through editOwner, which saves the controls first, lets a
+ * helper or dialog change the owner, reloads the controls, and marks the page modified only when
+ * something changed.
  */
 #include "pages/dynamic/DynDialogPages.h"
 
@@ -17,8 +18,38 @@
 namespace Zelopp {
 
 namespace {
-// A null element gives a null document instead of being dereferenced.
-const Document* documentOf(Element* el) { return el ? el->getOwnerDocument() : nullptr; }
+
+// Makes the helper behind a page's property button. The helper keeps target, a string of the
+// owner, and writes the chosen property there. A null element gives a null document instead of
+// being dereferenced.
+template <class PropButton>
+std::unique_ptr<PropButton> makePropertyButton(CString* target, eAttr::Ai::DynPage& owner, CWnd& page) {
+    Element* el = owner.getElement();
+    const Document* doc = el ? el->getOwnerDocument() : nullptr;
+    return std::make_unique<PropButton>(target, doc, owner.loopProp, &page);
+}
+
+// The prefix field is enabled only while the owner uses a prefix.
+void enablePrefixEdit(CWnd& page, const eAttr::Ai::DynLoopBase& owner) {
+    if (CWnd* prefix = page.GetDlgItem(IDC_DYN_VARPREFIX))
+        prefix->EnableWindow(owner.useVarPrefix ? TRUE : FALSE);
+}
+
+// The steps the button handlers share. The controls are saved before change runs, so it works on
+// what the user has typed, and reloaded after it, so they show what it did to the owner. change
+// returns whether the page is to be marked modified. Nothing happens on a page that is not
+// initialised yet.
+template <class Change>
+void editOwner(CZelPropPage& page, bool initialised, Change change) {
+    if (!initialised)
+        return;
+    page.UpdateData(TRUE);
+    const bool changed = change();
+    page.UpdateData(FALSE);
+    if (changed)
+        page.SetModified();
+}
+
 }  // namespace
 
 CDynLoopPageBase::CDynLoopPageBase(UINT templateId, eAttr::Ai::DynLoopBase& owner)
@@ -51,11 +82,9 @@
     CZelPropPage::initPage();
     // The helper is given the address of owner_.loopProperty and edits that string directly, which
     // is why OnPropertyButton saves the controls before pressing and reloads them after.
-    propertyButton_ = std::make_unique<Impl::PBDynContainer>(&owner_.loopProperty, documentOf(owner_.getElement()),
-                                                             owner_.loopProp, this);
+    propertyButton_ = makePropertyButton<Impl::PBDynContainer>(&owner_.loopProperty, owner_, *this);
     useVarPrefix_ = owner_.useVarPrefix ? 1 : 0;
-    if (CWnd* prefix = GetDlgItem(IDC_DYN_VARPREFIX))
-        prefix->EnableWindow(owner_.useVarPrefix ? TRUE : FALSE);
+    enablePrefixEdit(*this, owner_);
     UpdateData(FALSE);
     // Set after UpdateData(FALSE), so the EN_CHANGE notices raised while the edits are filled do
     // not mark the page modified.
@@ -69,38 +98,25 @@
 }
 
 void CDynLoopPageBase::OnUseVarPrefix() {
-    if (!initialised_)
-        return;
-    // Reads the new check state into owner_.useVarPrefix before deciding whether the prefix field
-    // is enabled.
-    UpdateData(TRUE);
-    if (CWnd* prefix = GetDlgItem(IDC_DYN_VARPREFIX))
-        prefix->EnableWindow(owner_.useVarPrefix ? TRUE : FALSE);
-    UpdateData(FALSE);
-    SetModified();
+    // The save in editOwner has put the new check state into owner_.useVarPrefix before the prefix
+    // field is enabled or disabled. A click on the check box always marks the page modified.
+    editOwner(*this, initialised_, [this] {
+        enablePrefixEdit(*this, owner_);
+        return true;
+    });
 }
 
 void CDynLoopPageBase::OnPropertyButton() {
-    if (!initialised_)
-        return;
-    UpdateData(TRUE);
     // press reports whether the property changed, and only then is the page marked modified.
-    bool changed = propertyButton_->press();
-    UpdateData(FALSE);
-    if (changed)
-        SetModified();
+    editOwner(*this, initialised_, [this] { return propertyButton_->press(); });
 }
 
 void CDynLoopPageBase::OnRange() {
-    if (!initialised_)
-        return;
-    UpdateData(TRUE);
-    CRangeDlg range(owner_.loopVariables, this);
     // The range dialog is given the owner's loopVariables; only OK marks the page modified.
-    bool accepted = range.DoModal() == IDOK;
-    UpdateData(FALSE);
-    if (accepted)
-        SetModified();
+    editOwner(*this, initialised_, [this] {
+        CRangeDlg range(owner_.loopVariables, this);
+        return range.DoModal() == IDOK;
+    });
 }
 
 BOOL CDynLoopPageBase::OnApply() {
@@ -153,8 +169,7 @@
 
 BOOL CDynPropPage::initPage() {
     CZelPropPage::initPage();
-    propertyButton_ = std::make_unique<Impl::PBDynPrimitive>(&owner_.property, documentOf(owner_.getElement()),
-                                                             owner_.loopProp, this);
+    propertyButton_ = makePropertyButton<Impl::PBDynPrimitive>(&owner_.property, owner_, *this);
     UpdateData(FALSE);
     // Set last for the same reason as in CDynLoopPageBase::initPage.
     initialised_ = true;
@@ -167,13 +182,7 @@
 }
 
 void CDynPropPage::OnPropertyButton() {
-    if (!initialised_)
-        return;
-    UpdateData(TRUE);
-    bool changed = propertyButton_->press();
-    UpdateData(FALSE);
-    if (changed)
-        SetModified();
+    editOwner(*this, initialised_, [this] { return propertyButton_->press(); });
 }
 
 BOOL CDynPropPage::OnApply() {
